When StrToFloatExcept or StrToIntVal refuses a text, the error says only that it is not a valid value. A well-formed number that is merely out of range, such as "3000000000" for an integer or "1e400" for a floating point value, gets the same message as a typing mistake. Since this text is shown to the user as it is, it sends them looking for a wrong character that is not there. The error should say when a properly written number was refused for its size. Malformed texts keep their present message, and the same texts are accepted and refused as today.

StrToIntVal and StrToFloatExcept each have one message for every failure, because parseInt and parseFloat return a plain bool. Yet the two helpers already refuse texts for two different reasons: the text is not written as a number, or it is a number that the target type cannot hold. That difference is lost at the return. EUConvertError derives from EUError, whose text goes to the user unchanged, so the lost detail is exactly what the user needs.

Take "3000000000" passed to StrToIntVal. In parseInt each digit passes, and the running value stays below 0xFFFFFFFF, so the loop finishes. The decimal check then compares 3000000000 with 2147483647 and returns false. The user reads "'3000000000' is not a valid integer value", although every character is right. With the new lines the same text is still refused, but the message continues with ": it does not fit in a 32-bit integer".

For floating point the distinction is already in place. By the time from_chars runs, scanNumber has accepted the text and the buffer has been rebuilt in a form from_chars reads, so a failure there can only concern the number's size. "1e400" reaches that point and is refused. The new message adds ": it is too large or too close to zero". It names both directions because from_chars uses one error code for overflow and underflow, so a text like "1e-400" belongs here too whenever from_chars reports it as an error. Telling the two apart would need a separate look at the exponent, which the message does not justify.

The integer side needs more care. At present the loop returns as soon as the value exceeds 0xFFFFFFFF, before it has looked at the remaining characters. If I simply marked that return as out of range, "99999999999x" would be reported as too large, although the trailing "x" makes it malformed. So the loop has to read on to the end. Once the value is too large, I stop accumulating and only check that the remaining characters are digits. For "99999999999x" the limit is passed at the tenth digit, the "x" then gives a digit of -1, and the function returns false without reporting a range problem. The message stays the plain one.

Stopping the accumulation also keeps the arithmetic safe. The value is multiplied only while it still fits in 32 bits, so the 64-bit variable cannot overflow however long the text is. The decimal limits stay as they are, with 2147483648 allowed after a minus and 2147483647 otherwise, and hexadecimal still takes a full 32 bits. Hence "$FFFFFFFF" is accepted and "$100000000" is refused as not fitting. I avoid quoting the signed range in the message, because it would be wrong for hexadecimal.

I pass the reason through an optional bool pointer that defaults to null. Turning the return type into an enum would force a change on every place that treats the result as a yes or no, and probably most callers of these helpers want just that. Logging a warning inside the helpers would be worse: a refused text is an ordinary answer when the caller supplies a default, so the log would fill with expected cases.

The new messages keep the old wording as their beginning and add the reason after a colon. Code that looks for the familiar phrase still finds it, while code that compares the whole text for an out-of-range number would notice the change, so that has to be checked. The exception type is the same, and malformed texts produce exactly the text they produce now.

Tests should catch EUConvertError and compare Message(). For integers, "3000000000", "-2147483649" and "$100000000" should carry the range wording, while "12x", "99999999999x" and the empty text should not. "-2147483648" and "$FFFFFFFF" should still convert, to the most negative value and to -1. For floating point, "1e400" should carry the range wording and "1e" the plain one. I would leave "1e-400" out unless the library in use is known to report underflow.

@@ -111,7 +111,9 @@
     return i == len;
 }
 
-bool parseFloat(QStringView text, double &out)
+// When `outOfRange` is given it is set to true for a well-formed number a double cannot hold, and
+// left alone otherwise.
+bool parseFloat(QStringView text, double &out, bool *outOfRange = nullptr)
 {
     TNumberText n;
     if (!scanNumber(trimView(text), n))
@@ -127,9 +129,13 @@
     double v = 0;
     const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     // Out-of-range results are reported as errors by from_chars and infinities are rejected, so
-    // the caller's default or exception takes over.
-    if (ec != std::errc() || ptr != buf.data() + buf.size() || !std::isfinite(v))
+    // the caller's default or exception takes over. The form is known to be right by now, so only
+    // the number's size can fail here.
+    if (ec != std::errc() || ptr != buf.data() + buf.size() || !std::isfinite(v)) {
+        if (outOfRange)
+            *outOfRange = true;
         return false;
+    }
     out = v;
     return true;
 }
@@ -185,8 +191,10 @@
 }
 
 // The platform's integer syntax: [+|-] then decimal digits, or hexadecimal after "$", "x" or
-// "0x" (any case). Hexadecimal takes up to 32 bits and wraps into the signed range.
-bool parseInt(QStringView text, int32_t &out)
+// "0x" (any case). Hexadecimal takes up to 32 bits and wraps into the signed range. When
+// `outOfRange` is given it is set to true for a well-formed integer that does not fit, and left
+// alone otherwise.
+bool parseInt(QStringView text, int32_t &out, bool *outOfRange = nullptr)
 {
     const QStringView s = trimView(text);
     qsizetype i = 0;
@@ -210,6 +218,7 @@
     if (i == len)
         return false;
     uint64_t v = 0;
+    bool tooLarge = false;
     for (; i < len; ++i) {
         // Only ASCII digits pass, since the digits of other scripts lie above '9'.
         const int digit = QChar(s[i]).isDigit() && s[i] <= u'9' ? s[i].unicode() - u'0'
@@ -218,16 +227,23 @@
                             : -1;
         if (digit < 0)
             return false;
-        v = v * uint64_t(base) + uint64_t(digit);
         // Checked after every digit, so v stays within 32 bits before the next multiply and never
-        // overflows 64.
-        if (v > 0xFFFFFFFFull)
-            return false;
+        // overflows 64. Past the limit the rest is only checked for digits, so "99999999999x"
+        // counts as malformed, not as out of range.
+        if (!tooLarge) {
+            v = v * uint64_t(base) + uint64_t(digit);
+            tooLarge = v > 0xFFFFFFFFull;
+        }
+    }
+    // Decimal must fit the signed range: "-2147483648" is accepted, "2147483648" is not.
+    if (base == 10 && v > (negative ? 2147483648ull : 2147483647ull))
+        tooLarge = true;
+    if (tooLarge) {
+        if (outOfRange)
+            *outOfRange = true;
+        return false;
     }
     if (base == 10) {
-        // Decimal must fit the signed range: "-2147483648" is accepted, "2147483648" is not.
-        if (v > (negative ? 2147483648ull : 2147483647ull))
-            return false;
         out = negative ? int32_t(-int64_t(v)) : int32_t(v);
     } else {
         // Hexadecimal is taken as 32 raw bits: "$FFFFFFFF" gives -1, and so does "-$1" through
@@ -788,8 +804,13 @@
 double TUConv::StrToFloatExcept(const QString &str)
 {
     double v;
-    if (!parseFloat(str, v))
-        throw EUConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(str));
+    bool outOfRange = false;
+    if (!parseFloat(str, v, &outOfRange)) {
+        const QString message = outOfRange
+            ? QStringLiteral("'%1' is not a valid floating point value: it is too large or too close to zero")
+            : QStringLiteral("'%1' is not a valid floating point value");
+        throw EUConvertError(message.arg(str));
+    }
     return v;
 }
 
@@ -838,8 +859,13 @@
 int32_t TUConv::StrToIntVal(const QString &str)
 {
     int32_t v;
-    if (!parseInt(str, v))
-        throw EUConvertError(QStringLiteral("'%1' is not a valid integer value").arg(str));
+    bool outOfRange = false;
+    if (!parseInt(str, v, &outOfRange)) {
+        const QString message = outOfRange
+            ? QStringLiteral("'%1' is not a valid integer value: it does not fit in a 32-bit integer")
+            : QStringLiteral("'%1' is not a valid integer value");
+        throw EUConvertError(message.arg(str));
+    }
     return v;
 }
 
